The test BoolTextsReachEveryElementAsAPair compares only the "on" texts after each step, apart from a single look at the chain's "off" text. A call that gives only the "off" text could therefore change that text unnoticed, and so could a wrong "off" text for parameter views or views. Every step should verify both texts of all three pairs, so that the test covers what its name promises.

The local `check` lambda reads three pairs of boolean texts: the chain's static members, the pair of `CParmViewCoordinator` and the pair of `CObjView`. Both `GetBoolText` calls fill `csOn` and `csOff`, but only `csOn` is ever compared. The "off" text of the parameter views is overwritten by the second getter without having been looked at, and that of the views is dropped when the lambda returns. The only "off" comparison among these steps is the one of `CDerOdeect::m_csOff` with "Aus" after the call on the head.

The gap matters most for the half pairs. `head.SetBoolText("", "Aus")` must change nothing, because the texts are taken only when both are given. If the chain wrongly stored "Aus" here, `m_csOn` would still be "on", the other two "on" texts would still be "on" and "On", and the present check would pass. With both texts compared, the step expects "off" for the chain and the parameter views and "Off" for the views, so a stored "Aus" fails at any of the three levels. The opposite half, `head.SetBoolText("Ein", "")`, gains as well: an "off" text that is wrongly emptied now shows up.

The full pairs have the same weakness. After `second.SetBoolText("Ja", "Nein")` the present check sees "Ja" three times and would accept an "off" text still holding "Aus" from the call before. The new expectation is "Ja" with "Nein" for all three. This step is useful because both texts differ from the previous ones. In the later step with "An" and "Aus" the views must keep "On" and "Off", since the parameter view has no views yet. In the last step only the chain takes "Yes" and "No", while the other two pairs stay at "On" and "Off".

I could add separate `EXPECT_EQ` lines on the "off" texts after individual calls, as the existing line for "Aus" does, but then each new step could forget them again. Making the expectation itself consist of pairs forces every call of `check` to state both texts. A small struct of two strings, used three times in `Expect`, also keeps the calls readable, because each level shows its "on" text next to its "off" text, whereas six loose strings in a row would be easy to mix up. I leave the explicit "Aus" comparison in place: it is redundant now, but harmless.

The expected "off" values follow from the calls in the test, except for the first step, where the chain's default "off" has to reach the parameter views when the first one is made. "On" arrives there as lower-case "on" in the same way, so I expect "off" for both. The library needs no change, and each comparison keeps `szWhat` in its message, so a failure still names its step.

@@ -295,42 +295,49 @@
     CDerOdeect& second = *ChainReader::Next(head);
     GiveAView(ParmViewReader::First(second)); // only the second element's parameter view has views
 
+    struct Texts {
+        const char* szOn;
+        const char* szOff;
+    };
     struct Expect {
-        const char* szChain;
-        const char* szParmView;
-        const char* szView;
+        Texts chain;
+        Texts parmView;
+        Texts view;
     };
     const auto check = [](const Expect& e, const char* szWhat) {
         CString csOn, csOff;
-        EXPECT_EQ(CDerOdeect::m_csOn, e.szChain) << szWhat;
+        EXPECT_EQ(CDerOdeect::m_csOn, e.chain.szOn) << szWhat;
+        EXPECT_EQ(CDerOdeect::m_csOff, e.chain.szOff) << szWhat;
         CParmViewCoordinator::GetBoolText(csOn, csOff);
-        EXPECT_EQ(csOn, e.szParmView) << szWhat;
+        EXPECT_EQ(csOn, e.parmView.szOn) << szWhat;
+        EXPECT_EQ(csOff, e.parmView.szOff) << szWhat;
         CObjView::GetBoolText(csOn, csOff);
-        EXPECT_EQ(csOn, e.szView) << szWhat;
+        EXPECT_EQ(csOn, e.view.szOn) << szWhat;
+        EXPECT_EQ(csOff, e.view.szOff) << szWhat;
     };
     CObjView::SetBoolText("On", "Off");
-    check({"on", "on", "On"}, "after Create");
+    check({{"on", "off"}, {"on", "off"}, {"On", "Off"}}, "after Create");
 
     head.SetBoolText("Ein", "");
-    check({"on", "on", "On"}, "half a pair changes nothing");
+    check({{"on", "off"}, {"on", "off"}, {"On", "Off"}}, "half a pair changes nothing");
     head.SetBoolText("", "Aus");
-    check({"on", "on", "On"}, "half a pair changes nothing");
+    check({{"on", "off"}, {"on", "off"}, {"On", "Off"}}, "half a pair changes nothing");
 
     // From the head the call reaches the second element, whose parameter view has a view.
     head.SetBoolText("Ein", "Aus");
-    check({"Ein", "Ein", "Ein"}, "on the head");
+    check({{"Ein", "Aus"}, {"Ein", "Aus"}, {"Ein", "Aus"}}, "on the head");
     EXPECT_EQ(CDerOdeect::m_csOff, "Aus");
 
     // On the second alone: the same module-wide pairs.
     second.SetBoolText("Ja", "Nein");
-    check({"Ja", "Ja", "Ja"}, "on the second");
+    check({{"Ja", "Nein"}, {"Ja", "Nein"}, {"Ja", "Nein"}}, "on the second");
 
     // An element whose parameter views have no views: the parameter views' pair only.
     CObjView::SetBoolText("On", "Off");
     head.DeleteAllViews(0);
     ASSERT_EQ(head.Create(withViews), 1);
     head.SetBoolText("An", "Aus");
-    check({"An", "An", "On"}, "no views yet");
+    check({{"An", "Aus"}, {"An", "Aus"}, {"On", "Off"}}, "no views yet");
 
     // An element without parameter views: the chain's pair only.
     ParmViewReader::First(head)->SetBoolText("On", "Off");
@@ -338,7 +345,7 @@
     APPLKEY named = Key("001:005", "CaseCtl-2");
     ASSERT_EQ(head.CreateDerOde(named), 1);
     head.SetBoolText("Yes", "No");
-    check({"Yes", "On", "On"}, "no parameter views");
+    check({{"Yes", "No"}, {"On", "Off"}, {"On", "Off"}}, "no parameter views");
 
     CDerOdeect::m_csOn = "on";
     CDerOdeect::m_csOff = "off";
